The round-trip test for the ZPL ASCII encoding is weak on repeated rows. In its raw-byte part, only the second row is deliberately made a copy of the one above, although the comment promises "some duplicate rows". The decode check also cannot notice a repeated row written out in full instead of as a colon, which makes labels larger.

Repeats should occur throughout the raw data, several in succession too, and both round trips should check that each repeated row costs exactly one colon. The exact-text cases should also pin down how digit runs, white rows and non-adjacent equal rows behave around a colon.

The raw-byte loop in `AsciiAndZ64DecodeBackToThePackedRows` fills a buffer with random bytes and then, when `rows > 3`, copies the first row onto the second. That is the only repeat it creates on purpose. For n = 4 the graphic has 5 bytes per row and 13 rows, and rows 2 to 12 get no deliberate repeat. Narrow rows can match by chance, because `pick` favours 0x00, 0xFF and 0x0F, but for wider rows a chance match is unlikely. The comment "some duplicate rows" therefore promises more than the code delivers.

The second weakness is in what the loops compare. Both of them decode the text and compare the bytes, which proves that the text is correct but not that it is compressed. Take the one-byte rows 0x0F, 0x0F, 0xFF. The text I expect is "0F:HF". An encoder that failed to recognise the second row as a repeat would write "0F0IF", and that decodes to the same three bytes. The present check accepts both texts. With a colon count, the second text has 0 colons against 1 repeated row, so the check fails.

To get the expected count I compare each row with the one directly above it, in a small static function that looks only at the packed bytes. It does not depend on the encoder or the decoder, so it cannot share a mistake with either. It starts at the second row, which means that a one-row graphic yields 0 and the first row is never counted as a repeat. The buffers in both loops hold whole rows, so stepping by `bytesPerRow` lands exactly on the end.

For the raw bytes I walk down the rows from the second one and copy the row above with a chance of one in three, reusing `pick`, which draws from 0 to 5. Going downwards matters: a row that has just been copied can be copied again, so chains of equal rows arise naturally. I considered copying a few more fixed rows instead, but that would only move the blind spot to other positions. The second row is no longer always a copy, which I see as a gain, since graphics whose first two rows differ are then exercised deliberately as well.

The same count belongs in the loop over binarised images. `randomImage` with `blocky` set is documented as producing repeated rows, so that loop already has suitable data and only lacks the check. I keep the encoded text in a local variable, so that the count and the decoding examine the same string.

A random test says that something is wrong but not which rule broke, so I also want exact texts in `RowRulesAndRunsAcrossRows`. Two black one-byte rows should give "HF:", because the run of two digits has to be written before the colon. The rows 0x12, 0x12, 0x00 should give "12:,", which shows that a white row after a colon still gets its comma. The rows 0x12, 0x34, 0x12 should give "123412", because the third row equals the first but not the one directly above it.

The large-count example deserves a counterpart. Today a row of 400 sevens followed by a row beginning with 71 gives "zG71,", because the run continues over the row boundary and reaches 401. If the row of sevens appears twice before the last row, the colon stands between the two runs. The text then has to be "z7:71,", where the count stops at 400 and the single 7 of the last row stands alone. This is where an encoder that carried its pending count past a colon would go wrong.

Both the decode check and the count check in the raw loop should report the row width and the number of rows. The present raw-byte comparison prints no dimensions of its own, whereas the image loop already prints width and height. Only test code is involved, and `std::count` and `std::equal` come from the standard `<algorithm>` header. The encoder should already satisfy these expectations, since they restate the row rules that the test spells out.

@@ -42,6 +42,11 @@
         {"trailing zero digits become a comma", {0x10, 0x00}, 16, "1,"},
         {"row ending in zero then a different row", {0xF0, 0x0F}, 8, "F,0F"},
         {"all-black row", {0xFF, 0xFF, 0xFF}, 24, "LF"},
+        {"repeated row becomes a colon", {0x12, 0x34, 0x12, 0x34}, 16, "1234:"},
+        {"run is written out before a colon", {0xFF, 0xFF}, 8, "HF:"},
+        {"run does not continue past a colon", {0x0F, 0x0F, 0xFF}, 8, "0F:HF"},
+        {"white row after a colon", {0x12, 0x12, 0x00}, 8, "12:,"},
+        {"only the row right above counts", {0x12, 0x34, 0x12}, 8, "123412"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZplGfaTestAccess::encodeASCII(c.bytes, c.paddedWidth), c.expected) << c.name;
@@ -53,6 +58,11 @@
     std::fill_n(two.begin(), 200, 0x77);
     two[200] = 0x71;
     EXPECT_EQ(ZplGfaTestAccess::encodeASCII(two, 200 * 8), "zG71,");
+    // The row of 400 sevens twice, then "71000...": the colon ends the first count.
+    std::vector<std::uint8_t> three(600, 0x00);
+    std::fill_n(three.begin(), 400, 0x77);
+    three[400] = 0x71;
+    EXPECT_EQ(ZplGfaTestAccess::encodeASCII(three, 200 * 8), "z7:71,");
 }
 
 TEST(ZplAscii, PackingOfAThirteenPixelRow)
@@ -180,6 +190,15 @@
     EXPECT_GT(belowExact, 0) << "the sample should contain colours where the doubles land below";
 }
 
+// How many rows equal the row right above them; the ASCII text must hold one ":" for each.
+static int repeatedRows(const std::vector<std::uint8_t>& bytes, int bytesPerRow)
+{
+    int repeats = 0;
+    for (auto row = bytes.begin() + bytesPerRow; row < bytes.end(); row += bytesPerRow)
+        repeats += std::equal(row, row + bytesPerRow, row - bytesPerRow) ? 1 : 0;
+    return repeats;
+}
+
 TEST(ZplPipeline, AsciiAndZ64DecodeBackToThePackedRows)
 {
     std::mt19937 rng(7);
@@ -189,7 +208,10 @@
         const RgbaImage img = labeltest::randomImage(rng, w, h, n % 2 == 0);
         const MonochromeImage m = ZplGfaTestAccess::binarize(img);
         const int bytesPerRow = m.paddedWidth / 8;
-        EXPECT_EQ(decodeZplAscii(ZplGfaTestAccess::encodeASCII(m.bytes, m.paddedWidth), bytesPerRow, h), m.bytes)
+        const std::string ascii = ZplGfaTestAccess::encodeASCII(m.bytes, m.paddedWidth);
+        EXPECT_EQ(std::count(ascii.begin(), ascii.end(), ':'), repeatedRows(m.bytes, bytesPerRow))
+            << w << "x" << h;
+        EXPECT_EQ(decodeZplAscii(ascii, bytesPerRow, h), m.bytes)
             << w << "x" << h;
         EXPECT_EQ(decodeZ64(ZplGfaTestAccess::encodeZ64(m.bytes)), m.bytes) << w << "x" << h;
     }
@@ -203,8 +225,14 @@
             const int p = pick(rng);
             b = p == 0 ? 0x00 : p == 1 ? 0xFF : p == 2 ? 0x0F : static_cast<std::uint8_t>(rng());
         }
-        if (rows > 3) // some duplicate rows
-            std::copy_n(bytes.begin(), bytesPerRow, bytes.begin() + bytesPerRow);
-        EXPECT_EQ(decodeZplAscii(ZplGfaTestAccess::encodeASCII(bytes, bytesPerRow * 8), bytesPerRow, rows), bytes);
-    }
-}
+        // About one row in three repeats the row above, anywhere and also several in succession.
+        for (int y = 1; y < rows; ++y)
+            if (pick(rng) < 2)
+                std::copy_n(bytes.begin() + (y - 1) * bytesPerRow, bytesPerRow, bytes.begin() + y * bytesPerRow);
+        const std::string ascii = ZplGfaTestAccess::encodeASCII(bytes, bytesPerRow * 8);
+        EXPECT_EQ(std::count(ascii.begin(), ascii.end(), ':'), repeatedRows(bytes, bytesPerRow))
+            << bytesPerRow << " bytes x " << rows << " rows";
+        EXPECT_EQ(decodeZplAscii(ascii, bytesPerRow, rows), bytes)
+            << bytesPerRow << " bytes x " << rows << " rows";
+    }
+}
